SlowComponent, the fake component in the probe connection test, ignores failures of its own system calls, so the test can credit or blame the probe for them. A read that merely finds no data yet, or is interrupted, counts as the client closing its connection, so a connection that is still open can pass as closed. When the component cannot bind, listen or accept, or its socket path is too long, the test only shows a wrong connection count. Such reads must leave the connection counted as open, and those failures must be reported as the component's own.

The test rests on two numbers from SlowComponent: Accepted(), which must be 1, and Held(), which must be 0. Both are meant to describe what the probe did. At present, both can also change because of something that happened to the component itself, and the test cannot tell the two apart.

The more serious case is in Serve. For each watched descriptor with any revents, it reads once and calls Forget if the result is less than or equal to 0. The listener hands out connections with SOCK_NONBLOCK, so read can return -1 with EAGAIN when readiness was reported but no data is there, and EINTR is likewise no statement about the peer. Both take the same branch as a real end of stream. Forget then closes the component's end and decrements held_.

Take a probe that leaks its connection, and a read that gives -1 with EAGAIN. Under the present lines -1 <= 0 holds, the connection is forgotten, Held() goes from 1 to 0, and the closing expectation passes although the client still has its descriptor. The late answer is not sent on that connection either, because it has left connections_. With the new check the same read returns false from ClosedByClient, the connection stays in the list, and Held() stays 1 until the client really closes. This is rare, but it fails in the worst direction for this test, because it hides exactly the leak the test looks for.

I keep the other read errors as a sign that the connection is gone. A client that closes with unread data makes the component see ECONNRESET, and that is a legitimate close. So ClosedByClient excludes just EAGAIN and EINTR, treats 0 as closed and a positive count as open. Accepting ECONNRESET alone would be stricter, but it would change the outcome for other terminal socket errors, and I see no reason to do that. There is no need to retry inside the helper, since the serving loop polls again and comes back to the descriptor.

The second case is the setup. The constructor ignores the results of socket, bind and listen, and it copies the UNIX path with strncpy, which silently cuts it to sizeof addr.sun_path - 1 bytes. On Linux sun_path has 108 bytes. With a temporary directory that makes the socket path 110 bytes long, the component binds to the first 107 bytes, while address_ keeps all 110. The probe is then sent to a path where nothing listens. It fails, as the test expects, and the only visible symptom is Accepted() being 0 instead of 1, which reads as if the probe had never connected.

I move this work into a Listen function that returns an Error, because early returns are much clearer there than in a constructor. The 110-byte path now gives a bind error with the ENAMETOOLONG text and the full path in it, and a path of 107 bytes still fits with its terminator. Error::FromErrno already builds that form of message. For TCP, LoopbackSocket documents port 0 as "could not be bound", so I test for that before taking the address.

The result is kept and offered through setup(), and the test asserts on it before it runs the probe. I considered ADD_FAILURE in the constructor, but it is non-fatal: the test would go on, run the probe against nothing and add misleading count failures after the real one. Throwing is another option, but the project hands errors around as values, and an assertion with the text fits that better.

When setup fails, the serving thread is not started, so the destructor has to change too. Joining a std::thread that was never started throws, and from a destructor that ends the process, so it now checks joinable() first. It also closes the listener only when there is a descriptor, since socket itself may have been what failed. For TCP the LoopbackSocket keeps ownership as before.

Accept has the same weakness in a smaller form: any negative result is a plain return. EAGAIN, EINTR and ECONNABORTED are harmless, because the pending connection has gone or the loop will try again. Anything else, such as EMFILE, means the component cannot do its job, and the count stays short for a reason unrelated to the probe. This happens on the serving thread after setup, so setup() cannot carry it, and ADD_FAILURE is the right tool there; googletest accepts it from other threads on pthread platforms. I also set stop_, because the listener would stay readable and the loop would otherwise repeat the same failure without pause until the test ends.

The existing expectations stay, and they hold for a sound component as they do today. Forcing a spurious EAGAIN or descriptor exhaustion from a test would need hooks that this small helper does not deserve, so I add no separate case for them. What the parameterised test gains is the assertion that the component really listens, which covers both the UNIX and the TCP variants before their counts are judged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -41,28 +42,19 @@
  public:
   SlowComponent(const std::string& unix_path, std::chrono::milliseconds delay, std::string late)
       : delay_(delay), late_(std::move(late)) {
-    if (unix_path.empty()) {
-      listener_ = tcp_listener_.emplace(SOCK_NONBLOCK).fd();
-      address_ = tcp_listener_->address();
-    } else {
-      listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strncpy(addr.sun_path, unix_path.c_str(), sizeof addr.sun_path - 1);
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      address_ = unix_path;
-    }
-    ::listen(listener_, 16);
-    thread_ = std::thread([this] { Serve(); });
+    setup_ = Listen(unix_path);
+    if (setup_.ok()) thread_ = std::thread([this] { Serve(); });
   }
 
   ~SlowComponent() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     for (const Connection& c : connections_) ::close(c.fd);
-    if (!tcp_listener_) ::close(listener_);
-  }
-
+    if (!tcp_listener_ && listener_ >= 0) ::close(listener_);
+  }
+
+  // Why the component does not listen; empty when it does.
+  const Error& setup() const { return setup_; }
   const std::string& address() const { return address_; }
   int Accepted() const { return accepted_; }
   int Held() const { return held_; }
@@ -73,6 +65,28 @@
     Clock::time_point answer_at;
     bool answered;
   };
+
+  // Listens at `unix_path`, or at a loopback TCP port when it is empty.
+  Error Listen(const std::string& unix_path) {
+    if (unix_path.empty()) {
+      listener_ = tcp_listener_.emplace(SOCK_NONBLOCK).fd();
+      if (tcp_listener_->port() == 0) return Error::New("no loopback port could be bound");
+      address_ = tcp_listener_->address();
+    } else {
+      sockaddr_un addr{};
+      addr.sun_family = AF_UNIX;
+      if (unix_path.size() >= sizeof addr.sun_path) return Error::FromErrno("bind " + unix_path, ENAMETOOLONG);
+      std::memcpy(addr.sun_path, unix_path.c_str(), unix_path.size() + 1);
+      listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (listener_ < 0) return Error::FromErrno("socket");
+      if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        return Error::FromErrno("bind " + unix_path);
+      }
+      address_ = unix_path;
+    }
+    if (::listen(listener_, 16) != 0) return Error::FromErrno("listen " + address_);
+    return Error();
+  }
 
   void Serve() {
     while (!stop_) {
@@ -82,8 +96,7 @@
       if (watched[0].revents & POLLIN) Accept();
       for (size_t i = 1; i < watched.size(); ++i) {
         if (watched[i].revents == 0) continue;
-        char buffer[4096];
-        if (::read(watched[i].fd, buffer, sizeof buffer) <= 0) Forget(watched[i].fd);
+        if (ClosedByClient(watched[i].fd)) Forget(watched[i].fd);
       }
       for (Connection& c : connections_) {
         if (!c.answered && !late_.empty() && Clock::now() >= c.answer_at) {
@@ -94,9 +107,24 @@
     }
   }
 
+  // Reads what has come in on `fd`; true at its end or once it is broken. A
+  // read that found nothing or was interrupted says nothing about the client.
+  static bool ClosedByClient(int fd) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got >= 0) return got == 0;
+    return errno != EAGAIN && errno != EINTR;
+  }
+
   void Accept() {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int code = errno;
+      if (code == EAGAIN || code == EINTR || code == ECONNABORTED) return;
+      ADD_FAILURE() << Error::FromErrno("accept4", code).text();
+      stop_ = true;  // the listener stays readable: report it once
+      return;
+    }
     connections_.push_back({fd, Clock::now() + delay_, false});
     ++accepted_;
     ++held_;
@@ -113,6 +141,7 @@
   std::optional<testing::LoopbackSocket> tcp_listener_;  // owns listener_ on TCP
   int listener_ = -1;
   std::string address_;
+  Error setup_;
   std::vector<Connection> connections_;  // the serving thread's own
   std::atomic<int> accepted_{0};
   std::atomic<int> held_{0};
@@ -162,6 +191,7 @@
   qnh::testing::TempDir dir;
   constexpr auto kDelay = 1500ms;
   SlowComponent component(probe.over_unix ? dir.path() + "/slow.sock" : "", kDelay, probe.late);
+  ASSERT_TRUE(component.setup().ok()) << component.setup().text();
 
   const auto start = Clock::now();
   const Error err = probe.probe(component.address());
